The tests for the Filters badge check one mixed filter, whose total is 6, and explain it by saying that the badge counts criteria and not single values. That is misleading, because two countries add two to that total. Nothing there shows how a board's tags, several languages or several codecs are counted.

Please pin down what each kind of criterion contributes to the badge on its own, and check that removing a criterion through its chip lowers the badge by one. Correct the misleading explanation too. The program itself should not change.

The existing badge check sets several criteria at once and expects the badge's accessible name to be "6". Its comment lists seven values: the broken stations, two countries, two bitrate limits, HTTPS and one tag. It then concludes that the badge counts criteria and not single values. If that were the rule, the two countries would count once and the total would be 5. The expected 6 only works out if each country counts by itself and the two limits share one count.

The rule is written down at `StationFilter::activeCount()`: one per tag, country, language and codec, one for `anyTags`, one for the bitrate bounds, one per switched-on flag, and one when `workingOnly` is off. The mixed filter exercises only part of this. Its seven values include no language, no codec and no `anyTags`, so a badge that counted a board with two tags as 2, or two codecs as 1, would still read "6" there. A single total can also hide two mistakes that cancel each other out.

I therefore want a test that starts from the default filter and changes one kind of criterion at a time. Each case carries a name, the expected count and a function that changes the filter. Two entries in `tags`, `countries`, `languages` or `codecs` should give 2, while two entries in `anyTags` should give 1. A lower limit of 64 alone gives 1, an upper limit of 320 alone gives 1, and both together still give 1. The flags `httpsOnly`, `hlsOnly` and `popularNow` give 1 each, and so does switching `workingOnly` off.

Two of these cases show the gain. With `anyTags` holding jazz and rock, the mixed check has nothing to say, because that set is not among its seven values; the new case requires 1. With the codecs MP3 and OGG, the mixed check is equally silent, and the new case requires 2. The mixed check keeps its value, since it shows that the contributions add up, so I leave its expectation at "6" and correct only the explanation.

I could compare the badge with `activeCount()` in every case, but that would only show that the badge agrees with the filter's own counting. If that counting went wrong, both sides would move together. Literal numbers in the table pin the rule itself. I also prefer a local list of cases to a `_data` table, because `StationFilter` or a function would then have to travel through a QVariant, and the list needs no metatype at all.

Reading the badge takes a little care, because it is hidden when nothing counts. A small function in the anonymous namespace returns 0 for a hidden badge and otherwise the number in its accessible name. A badge that is shown with an empty text, a word or "0" must not pass for a hidden one, so anything below 1 becomes -1. `toInt()` gives 0 for text that is not a number, so a single comparison covers all of these. Each case also resets the filter to `StationFilter{}` and expects 0 first, which catches a badge that stays visible after its criterion is gone.

The chip removal test is the right place for the other half. After a click it already compares the whole filter with the expected one, but it says nothing about the badge. One chip should stand for one count, including the bitrate chip that clears two limits and the chip that stands for several `anyTags`. So after each click I expect the full filter's `activeCount()` minus one. Using `activeCount()` is reasonable here, because the check is about the difference of one, and the absolute numbers are pinned by the table.

A failing case has to be identifiable, so the table's comparison uses `QVERIFY2` with the name of the case. That costs the printed actual value, but in a loop the name is more useful than a bare number. The checks read the badge directly after `setFilter()`, as the existing badge test does, so they need neither a shown window nor any waiting. All of this concerns the tests only, and what a user sees in the bar is unaffected.

@@ -113,6 +113,15 @@
 // the menu has no such item.
 QAction* directionAction(FilterBar& bar) {
     return bar.sortMenu()->findChild<QAction*>(QStringLiteral("sortDirection"));
+}
+
+// The number on the Filters button's badge, 0 while the badge is hidden. A badge that is shown has
+// to read at least 1; any other text gives -1, so that it cannot pass for a hidden badge.
+int badgeCount(FilterBar& bar) {
+    const QWidget* badge = child<QWidget>(bar, "filtersBadge");
+    if (badge->isHidden()) return 0;
+    const int count = badge->accessibleName().toInt();
+    return count > 0 ? count : -1;
 }
 
 // Destroys what was released with deleteLater(). processEvents() alone leaves DeferredDelete
@@ -513,8 +522,8 @@
         f.tags = {"jazz"};
         m.setFilter(f);
         // Seven values are now set apart from the text: the broken stations, two countries, two
-        // bitrate limits, HTTPS and one tag. The badge says 6, so it counts criteria and not
-        // single values.
+        // bitrate limits, HTTPS and one tag. The badge says 6, because the two limits share one
+        // count while each country has its own.
         QCOMPARE(badge->accessibleName(), QString("6"));
         // The badge overhangs the button's top-trailing corner.
         bar.resize(defaultWidth, bar.sizeHint().height());
@@ -526,6 +535,41 @@
         const QRect button = child<QWidget>(bar, "filtersButton")->geometry();
         QVERIFY(badge->geometry().right() > button.right());
         QVERIFY(badge->geometry().top() < button.top());
+    }
+
+    // Sets one kind of criterion at a time, so that a wrong count cannot be made up for by another
+    // one as it could in a total.
+    void badgeCountsEachEntryButAnyTagsAndBitrateOnce() {
+        Rig rig;
+        AppModel& m = rig.make();
+        FilterBar bar(m);
+        struct Case {
+            const char* name;
+            int count;
+            std::function<void(StationFilter&)> change;
+        };
+        const std::vector<Case> cases = {
+            {"tags", 2, [](StationFilter& f) { f.tags = {"jazz", "rock"}; }},
+            {"any tags", 1, [](StationFilter& f) { f.anyTags = {"jazz", "rock"}; }},
+            {"countries", 2, [](StationFilter& f) { f.countries = {"DE", "AT"}; }},
+            {"languages", 2, [](StationFilter& f) { f.languages = {"german", "dutch"}; }},
+            {"codecs", 2, [](StationFilter& f) { f.codecs = {"MP3", "OGG"}; }},
+            {"lower limit", 1, [](StationFilter& f) { f.minBitrate = 64; }},
+            {"upper limit", 1, [](StationFilter& f) { f.maxBitrate = 320; }},
+            {"both limits", 1, [](StationFilter& f) { f.minBitrate = 64, f.maxBitrate = 320; }},
+            {"HTTPS", 1, [](StationFilter& f) { f.httpsOnly = true; }},
+            {"HLS", 1, [](StationFilter& f) { f.hlsOnly = true; }},
+            {"popular now", 1, [](StationFilter& f) { f.popularNow = true; }},
+            {"including broken", 1, [](StationFilter& f) { f.workingOnly = false; }},
+        };
+        for (const Case& c : cases) {
+            m.setFilter(StationFilter{});
+            QCOMPARE(badgeCount(bar), 0);
+            StationFilter f;
+            c.change(f);
+            m.setFilter(f);
+            QVERIFY2(badgeCount(bar) == c.count, c.name);
+        }
     }
 
     void filtersButtonTogglesThePopup() {
@@ -757,6 +801,8 @@
             // Compares the whole filter, so a click that also touched any other criterion, or the
             // text, fails here.
             QVERIFY2(m.filter() == expected, qPrintable(c.title));
+            // One chip stands for one count of the badge, also where it clears several values.
+            QCOMPARE(badgeCount(bar), int(full.activeCount()) - 1);
             // A removed tag may come back as a suggestion, never as a criterion.
             flushDeletes();
             const Chip* left = chipTitled(bar, c.title);
